Bringing a handful of changed records into an open list costs far more work than the change itself. With many new or departed records, the key lookup is rebuilt over the whole list again and again. Any rewritten, removed or added row also throws away the formatted number and date texts that Find uses. Updates should do work in keeping with the records that changed, so that long lists stay responsive. The resulting rows, order and Find results must stay as they are. A repeated sort that leaves every row in place should no longer announce a layout change.

The live update goes through `applyRows`, which receives the keys that were asked for and a fresh read of those records. It leans on `rowOfKey` for every decision, and `rowOfKey` answers from a hash that it builds by walking all rows. The hash is only cheap while it stays valid, and today both `removeRow` and `appendRow` set `m_indexValid` to false. So the loops in `applyRows` keep invalidating the index that their next step needs.

The removal loop shows this clearly. For each departed key it looks up the row, removes it, and then looks up the same key again in case another row shows it. That second lookup always follows a removal, so it always rebuilds. If 100 keys have left a list of 10,000 rows and each is shown once, there are 100 rebuilds, each over nearly 10,000 rows, only to learn that no second row exists.

Appending has the same shape. Take 10,000 rows with no index built yet and a fresh read holding 100 new keys. The check for the blank row's key 0 builds the index, the first record uses it, and its append drops it. Each of the remaining 99 records then starts with a rebuild. That makes 100 builds and about a million calls of `keyAt` for 100 added rows.

The Find texts have a related problem. `m_textCache` holds formatted texts of number and date columns by recordset position, and `findText` fills a column when its length differs from the row count. `replaceRow`, `removeRow` and `appendRow` all clear the cache completely. After one rewritten record in a list of 10,000 rows with three number columns, the next Find formats 30,000 cells, although at most three of those texts can have changed.

For removals, I want to decide first which keys are leaving and then walk the rows once. The set holds each asked key that the fresh read lacks and that some row shows, plus key 0 when the fresh read has any record, because the blank row gives way then. The walk runs from the last row to the first, so a removal only shifts rows that the walk has already passed. It reads keys through `keyAt` and needs no index, and it finds several rows of one key without a second lookup.

If the set is empty, the walk is skipped. This matters because the usual update is probably one rewritten record, and a valid index answers that case at once. When rows do leave, `removeRow` still drops the index, since every row below the removed one gets a new number. The index is then built at most once more, when the first fresh record is looked up, instead of once per removed row.

For appends, keeping the index is easy. The new row is the last one, so no other row number moves. The index promises that the first row of a key wins, so the new row goes in only when its key is not there yet. With that, the 100 new keys in 10,000 rows need one build instead of 100. A fresh read that names one key twice still behaves as before: the first record is appended, and the second finds that row and rewrites it.

For the texts, the three row operations can each make their own small change. A rewritten row has its cells formatted again at its recordset position, a removed row's entry is taken out, and an added row's text goes at the end. The lists are indexed by recordset position and not by grid row, so the code must pass the source position. A list that is empty must stay empty, because `findText` reads an empty list as a column whose values are compared directly. These three steps become small functions local to this file, which keeps the class declaration as it is.

Timing matters for the formatted text. `sourceText` depends on the row's state, so the texts have to be made after `acceptChanges`, which is also the state that a later refill would see. If a list becomes empty because the last row leaves, a following append skips it, and `findText` fills it again because its length no longer matches.

A sorted list needs one more step. `applyRows` ends with `sortBy(m_sortText)`, which announces a layout change, remaps the persistent indexes and drops the key index even when no row moves. I compute the new order before `layoutAboutToBeChanged`, and return true early when a valid request gives the same sort text and the same order as the ones in force. Suppose `m_order` is [2,0,1] and a rewritten record still sorts to [2,0,1]. Today the views get a full layout change. With the early return they get only the row's `dataChanged`, and the index survives.

I keep the early return to exactly that case. An empty request still goes through the layout signals, and so does a request with another field or direction, even if the positions happen to agree, because the stored text changes. I considered skipping the sort itself in `applyRows` when no sort value had changed. However, `ListWindow` also calls `replaceRow` directly, and that can leave the shown order behind the values, so the final sort must still compute the order and compare it.

I also considered removing and inserting whole blocks of rows under one signal. That would need new members, while `removeRow` and `appendRow` already give views the signals that keep current and selected records in place. So I stay with one row per signal. What a view can notice is that removals now arrive from the bottom up instead of in the order of `asked`. Each removal still shifts `m_order` and calls `acceptChanges`, which is probably linear in the row count, but that is much lighter than rebuilding a hash of keys.

Keeping caches alive makes their invariants more important. `setRecordset` already empties them when the recordset is replaced, and code that alters the recordset underneath the model has to call `refresh`, as it must already for the views. Inside `applyRows`, `replaceRow` only runs on a row found by the record's own key, so a rewrite there leaves the index correct. The comments that say the index and the texts are dropped on every change need to be corrected as well.

A test should fill the texts with a Find on a number column, then apply one rewritten, one departed and one new record, and check that `findText` finds the new numbers and no longer finds the old ones. It should do this with and without a sort, because only then do grid rows and recordset positions differ. It should also cover two rows with one departed key, a fresh read with a repeated new key, and `rowOfKey` for every shown row afterwards. Finally, a spy on `layoutChanged` should stay silent when a repeated sort moves nothing, and fire when a rewritten value moves its row.

@@ -2,10 +2,12 @@
  * Presents a Recordset to the grid's views without copying its values. Rows map to recordset
  * positions through m_order, where an empty order means the query's own order. The key in column 0
  * drives dragging, rowOfKey lookups and live updates. Sorting, row removal and appends keep
- * m_order, the key index and the Find text cache in step, dropping the index and the cache
- * whenever rows move. applyRows is the path for changed records: it removes, rewrites and appends
- * rows one at a time so that views keep their current and selected records, and then sorts again
- * when a sort is in force.
+ * m_order, the key index and the Find text cache in step. The key index survives rewrites and
+ * appends and is dropped when rows move. The text cache goes by recordset position, so a sort
+ * leaves it alone, and a rewritten, removed or added row changes only its own texts. applyRows is
+ * the path for changed records: it removes, rewrites and appends rows one at a time so that views
+ * keep their current and selected records, and then sorts again when a sort is in force. Its work
+ * is meant to follow the number of changed records, with as few walks over all rows as it can.
  */
 #include "ListTableModel.h"
 
@@ -16,8 +18,48 @@
 #include <QDateTime>
 #include <QFont>
 #include <QMimeData>
+#include <QSet>
+
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// The Find text cache holds one list of texts per column, indexed by recordset position. Only the
+// number and date columns are ever filled; an empty list means that there is nothing cached for
+// the column and has to stay empty, since findText then reads the values themselves. The three
+// functions below carry the change of one record into the filled lists.
+
+// Formats the cached cells of a rewritten record again.
+void rewriteCachedTexts(QVector<QStringList> &cache, const ListTableModel &model, int source)
+{
+    for (int c = 0; c < cache.size(); ++c) {
+        if (source < cache[c].size())
+            cache[c][source] = model.sourceText(source, c);
+    }
+}
+
+// Takes out the texts of a removed record; the later positions move up by one, as they do in the
+// recordset.
+void removeCachedTexts(QVector<QStringList> &cache, int source)
+{
+    for (QStringList &texts : cache) {
+        if (source < texts.size())
+            texts.removeAt(source);
+    }
+}
+
+// Adds the texts of a record appended at the recordset's last position.
+void appendCachedTexts(QVector<QStringList> &cache, const ListTableModel &model, int source)
+{
+    for (int c = 0; c < cache.size(); ++c) {
+        if (!cache[c].isEmpty())
+            cache[c] << model.sourceText(source, c);
+    }
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -154,8 +196,9 @@
 
 int ListTableModel::rowOfKey(qint64 key) const
 {
-    // The index is built lazily and dropped by every change of rows or order. Walking from the
-    // last row to the first lets earlier rows overwrite later ones.
+    // The index is built lazily and dropped when rows are removed, reordered or reset; appendRow
+    // enters its row into a valid index instead. Walking from the last row to the first lets
+    // earlier rows overwrite later ones.
     if (!m_indexValid) {
         m_rowByKey.clear();
         const int rows = rowCount();
@@ -177,6 +220,20 @@
     const int column = request.isValid() ? m_rs->fieldIndex(request.field) : -1;
     if (request.isValid() && column < 0)
         return false;
+    // The new order is worked out before the views hear of anything. Both stay empty for the
+    // query's order.
+    std::vector<int> order;
+    QString orderText;
+    if (request.isValid()) {
+        order = RowOrder::sorted(*m_rs, column, request.descending);
+        // The stored text uses the field's own name, so fillGrid can sort a fresh recordset again
+        // by it.
+        orderText = m_rs->field(column).name + (request.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+        // The same sort with every row already in its place, as after most live updates: the views
+        // have nothing to lay out again and the key index stays good.
+        if (orderText == m_sortText && order == m_order)
+            return true;
+    }
     emit layoutAboutToBeChanged();
     // Persistent indexes are first turned into recordset positions and then mapped back through
     // the inverse of the new order. With the query's order and a new order of [2,0,1], source 0
@@ -186,15 +243,8 @@
     sources.reserve(before.size());
     for (const QModelIndex &i : before)
         sources << sourceRow(i.row());
-    if (request.isValid()) {
-        m_order = RowOrder::sorted(*m_rs, column, request.descending);
-        // The stored text uses the field's own name, so fillGrid can sort a fresh recordset again
-        // by it.
-        m_sortText = m_rs->field(column).name + (request.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
-    } else {
-        m_order.clear();
-        m_sortText.clear();
-    }
+    m_order = std::move(order);
+    m_sortText = orderText;
     // Persistent indexes (current cell, selection) follow their records.
     std::vector<int> rowOfSource(static_cast<size_t>(rowCount()));
     for (int r = 0; r < rowCount(); ++r)
@@ -221,7 +271,9 @@
         m_rs->setValue(c, values[c]);
     // The list's recordset is never saved: the rewritten row is display only.
     m_rs->acceptChanges();
-    m_textCache.clear();
+    // Only this record's texts can have changed. They are made after acceptChanges because
+    // sourceText looks at the row's state.
+    rewriteCachedTexts(m_textCache, *this, sourceRow(row));
     if (pos > 0)
         m_rs->setAbsolutePosition(pos);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -233,24 +285,33 @@
     // must have the same field count.
     if (!m_rs || !m_rs->isOpen() || fresh.fieldCount() != m_rs->fieldCount())
         return;
-    QHash<qint64, int> found;
-    // The fresh rows are indexed by key so that each asked key can be tested once.
+    // The keys of the fresh rows, so that each asked key can be tested once.
+    QSet<qint64> found;
+    found.reserve(fresh.recordCount());
     for (int r = 0; r < fresh.recordCount(); ++r)
-        found.insert(fresh.valueAt(r, 0).toLongLong(), r);
+        found.insert(fresh.valueAt(r, 0).toLongLong());
+    // The keys whose rows go. Only keys that some row shows are taken, so that an update without
+    // removals skips the walk below.
+    QSet<qint64> leaving;
     for (qint64 key : asked) {
-        if (found.contains(key))
-            continue;
-        // A key that was asked for and not read back has left the node. Every row showing it is
-        // removed, and rowOfKey is rebuilt after each removal.
-        for (int row = rowOfKey(key); row >= 0; row = rowOfKey(key))
-            removeRow(row);
-    }
-    if (!found.isEmpty()) {
-        // The blank row of an empty node gives way to the first record.
-        for (int row = rowOfKey(0); row >= 0; row = rowOfKey(0))
-            removeRow(row);
-    }
-    // Each fresh record rewrites the row already showing its key or is appended at the end.
+        // A key that was asked for and not read back has left the node.
+        if (!found.contains(key) && rowOfKey(key) >= 0)
+            leaving.insert(key);
+    }
+    // The blank row of an empty node gives way to the first record.
+    if (!found.isEmpty() && rowOfKey(0) >= 0)
+        leaving.insert(0);
+    if (!leaving.isEmpty()) {
+        // One walk from the last row to the first removes every row showing one of the keys. A
+        // removal moves only the rows below it, which the walk has already passed, and keyAt
+        // needs no index.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (leaving.contains(keyAt(row)))
+                removeRow(row);
+        }
+    }
+    // Each fresh record rewrites the row already showing its key or is appended at the end. Both
+    // leave the key index valid, so it is built at most once for the whole loop.
     for (int r = 0; r < fresh.recordCount(); ++r) {
         QVector<QVariant> values;
         values.reserve(fresh.fieldCount());
@@ -264,7 +325,8 @@
     }
     if (rowCount() == 0)
         appendRow(QVector<QVariant>(m_rs->fieldCount())); // the blank row an empty node shows
-    // Changed and new records go where the sort puts them.
+    // Changed and new records go where the sort puts them; sortBy leaves the views alone when
+    // they are there already.
     if (!m_sortText.isEmpty())
         sortBy(m_sortText);
 }
@@ -286,8 +348,9 @@
             if (s > source)
                 --s;
     }
+    // Every row below has a new number, so the key index is dropped. The texts only close the gap.
     m_indexValid = false;
-    m_textCache.clear();
+    removeCachedTexts(m_textCache, source);
     endRemoveRows();
 }
 
@@ -299,12 +362,19 @@
     for (int c = 0; c < values.size() && c < m_rs->fieldCount(); ++c)
         m_rs->setValue(c, values[c]);
     m_rs->acceptChanges();
+    const int source = m_rs->recordCount() - 1;
     // With an order in force, the new record's position is appended so that sourceRow stays valid.
     // applyRows sorts afterwards to put the record in place.
     if (!m_order.empty() || !m_sortText.isEmpty())
-        m_order.push_back(m_rs->recordCount() - 1);
-    m_indexValid = false;
-    m_textCache.clear();
+        m_order.push_back(source);
+    appendCachedTexts(m_textCache, *this, source);
+    // No other row has moved, so a valid key index only gains this row. The first row of a key
+    // wins and this row is the last, hence it is entered only under a key not shown before.
+    if (m_indexValid) {
+        const qint64 key = keyAt(row);
+        if (!m_rowByKey.contains(key))
+            m_rowByKey.insert(key, row);
+    }
     endInsertRows();
 }
 
@@ -318,8 +388,9 @@
         m_textCache = QVector<QStringList>(cols);
     // Number and date cells are formatted once; text cells are read as is.
     for (int c = 1; c < cols; ++c) {
-        // A cached column is rebuilt when its length no longer matches the row count. Text columns
-        // stay empty and are read directly below.
+        // A column is filled on the first Find that needs it and then kept in step by replaceRow,
+        // removeRow and appendRow. One whose length does not match the row count is filled again.
+        // Text columns stay empty and are read directly below.
         if ((isNumericColumn(c) || isDateColumn(c)) && m_textCache[c].size() != rows) {
             QStringList &texts = m_textCache[c];
             texts.clear();
